The appearance tests check that a forced scheme reaches a panel's child, but only while the application's own scheme stands still. A window that must stay light or dark could change colour when the user switches the desktop, and no test would notice. Nested forced schemes are not covered either. Please test that a forced part of a window keeps its palette and its drawn colours through a desktop switch and back, while the rest follows, and that the nearest forced scheme decides. The existing switch test should also check the icon after the return to light.

Theme::force promises that a widget and everything in it is drawn in the given scheme whatever the application's appearance is. The promise exists for windows that must stay light or dark. The current test forces a panel to the opposite of the shared scheme, then reads ink and the window palette colour from the child, and finally checks that the parent window is unaffected. All of this happens at one moment, while the shared scheme does not move.

The risky moment is the switch. When the shared Appearance changes scheme it also replaces the application palette, and that palette change reaches the widgets. A forced panel whose palette was overwritten at that point, or whose children resolved their colours against the application again, would still satisfy the present checks. What is missing is a test that holds a forced part and a following part in one window and changes the desktop underneath them.

A second gap is nesting. The contract of schemeOf is that the nearest ancestor with a forced scheme decides, or the widget itself if it was given one. The present test has only one forced widget, so an implementation that took the outermost forced ancestor, or simply the last scheme given, would pass it. Two forced widgets, one inside the other with opposite schemes, tell these apart.

For nesting I force the inner widget to light first and the outer one to dark afterwards. The order matters. If the inner one came last, "the last call wins" and "the nearest wins" would give the same answer for the leaf. With the outer call last, the leaf must still read light, and a wrong rule reads dark.

I also create one child of the outer widget after both calls. Nothing in the contract limits a forced scheme to children that exist when force is called, and windows often fill themselves later. That child must read dark. I check only schemeOf in this test, because that is the function whose rule is in question, and the palette is covered in the switch test.

For the switch test I need the same widgets that aSwitchRedrawsEveryColour builds by hand: a primary StyledButton, an MIcon of size 32 and a Probe in a vertical layout. Copying that set-up twice more for a following and a forced half would bury the point of the test. I therefore move it into a small widget, Sample, which also knows how to read the two colours that matter: the button's fill and the number of icon pixels in a scheme's ink.

Sample returns plain values and does not assert anything itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure unless it asked for the state each time. With buttonFill and inkPixels returning values, each check stays in the test function, and a failed fill comparison still prints both colours.

The read positions do not change. The fill is still the pixel 3 px in from the left edge at mid-height of the grabbed button, and the icon is still counted through pixelsOf with whole rgba values. The existing switch test therefore keeps the strength of its checks in the dark step. The only difference is that the icon is grabbed once for each count, which has no effect because nothing changes between the two grabs.

While I am there, the return to light deserves the same treatment as the switch to dark. Today the end of that test checks the scheme, the signal count and the button's fill, but not the icon. An icon that followed the first switch and then kept its dark ink would go unnoticed. With inkPixels the two missing checks are one line each: some pixels in the light ink and none in the dark one.

The new switch test runs once for each forced scheme. A part kept light is at risk when the desktop goes dark, and a part kept dark is at risk when the desktop is light, so one row alone would leave half of the contract open. Each row walks the portal through light, dark and light again, waits for the shared scheme each time, and then looks at both halves of the window.

Take the row that keeps light. At the dark step the following button must be filled with accent's dark value, 0x9DB8D3, while the kept button must still be 0x2C4A6B. The kept icon must contain pixels of 0x1D2329 and none of 0xE8EAED, and the probe inside the kept half must still report the window colour 0xFFFFFF. With the present tests, a kept button that turned to 0x9DB8D3 at this step would fail nothing, since no forced widget is alive during a switch.

The following half is more than decoration. If the switch never reached the widgets at all, the kept half would look right for the wrong reason. Checking that its neighbour in the same window has the new fill and the new ink shows that the palette and the paint code really did move, so the kept half standing still means something.

I read the palette from the kept half's probe and not from the forced widget itself, because it is a child, and a child's palette is the one that has to be inherited again after the application palette changes. I do not count its palette events or repaints. Whether a forced child hears of a switch is not promised, and a harmless extra event should not break the test.

The new switch test goes after the existing one, which relies on the shared appearance having been made earlier without a portal. Both rows finish with the portal at light, so the shared scheme ends up as the existing test leaves it. Some details rest on code I know only by its contract, such as how force stores its scheme, which is probably independent of the palette. I therefore expect only what the contract states. The description at the top of the file also has to mention the forced cases and Sample, because it names the helpers that the tests read the screen with.

@@ -1,10 +1,11 @@
 /*
  * Tests that theme colours resolve per scheme, that a scheme forced on a widget reaches its
- * children, and how an Appearance picks its scheme from LUMI_APPEARANCE, a settings portal on the
- * session bus and the application palette. Each test builds these sources itself through the
- * scoped helpers, which undo their change when the test ends, and through a Portal object, whose
- * set() changes the portal's value while the test runs. Probe and pixelsOf show what reached the
- * screen after a switch: palette events, repaints and pixels in the expected colour.
+ * children, gives way to a nearer one and outlasts a switch of the desktop, and how an Appearance
+ * picks its scheme from LUMI_APPEARANCE, a settings portal on the session bus and the application
+ * palette. The tests build these sources themselves through the scoped helpers, which undo their
+ * change when the test ends, and through a Portal object, whose set() changes the portal's value
+ * while the test runs. Sample, with its Probe, shows what reached the screen after a switch:
+ * palette events, repaints and pixels in the expected colour.
  */
 #include "ui/style/appearance.h"
 
@@ -88,6 +89,32 @@
   }
   return count;
 }
+
+// A button, an icon and a probe above each other, and the colours they are drawn in.
+class Sample : public QWidget {
+ public:
+  Sample() {
+    probe_->setMinimumSize(20, 20);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(button_);
+    layout->addWidget(icon_);
+    layout->addWidget(probe_);
+  }
+
+  const Probe* probe() const { return probe_; }
+  // A pixel 3 px in from the left edge at mid-height, which lies in the button's fill, clear of
+  // its label.
+  QRgb buttonFill() const { return button_->grab().toImage().pixel(3, button_->height() / 2); }
+  // How much of the icon is drawn in the ink of `scheme`.
+  int inkPixels(ColorScheme scheme) const {
+    return pixelsOf(icon_->grab().toImage(), Theme::ink.resolved(scheme));
+  }
+
+ private:
+  StyledButton* button_ = new StyledButton(PrimaryButtonStyle, QStringLiteral("保存"), this);
+  MIcon* icon_ = new MIcon(QStringLiteral("search"), 32, this);
+  Probe* probe_ = new Probe;
+};
 
 }  // namespace
 
@@ -125,10 +152,28 @@
                                   ? ColorScheme::dark
                                   : ColorScheme::light;
     Theme::force(panel, other);
+    // The panel itself is forced, not only what it holds.
+    QCOMPARE(Theme::schemeOf(panel), other);
     QCOMPARE(Theme::ink.in(child), Theme::ink.resolved(other));
     QCOMPARE(child->palette().color(QPalette::Window), Theme::ground.resolved(other));
     // The window is the panel's parent, not its child, so it keeps the shared scheme.
     QCOMPARE(Theme::ink.in(&window), Theme::ink.resolved(Appearance::shared().scheme()));
+  }
+
+  void theNearestForcedSchemeDecides() {
+    QWidget window;
+    auto* outer = new QWidget(&window);
+    auto* inner = new QWidget(outer);
+    auto* leaf = new QWidget(inner);
+    // The outer scheme is given last, so that "the nearest" and "the latest" differ for the leaf.
+    Theme::force(inner, ColorScheme::light);
+    Theme::force(outer, ColorScheme::dark);
+    QCOMPARE(Theme::schemeOf(outer), ColorScheme::dark);
+    QCOMPARE(Theme::schemeOf(inner), ColorScheme::light);
+    QCOMPARE(Theme::schemeOf(leaf), ColorScheme::light);
+    // A child made after the scheme was forced is drawn in it as well.
+    auto* late = new QWidget(outer);
+    QCOMPARE(Theme::schemeOf(late), ColorScheme::dark);
   }
 
   void schemeFollowsItsSources_data() {
@@ -205,15 +250,8 @@
     QTRY_COMPARE(appearance.scheme(), ColorScheme::light);
     QSignalSpy switched(&appearance, &Appearance::changed);
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* button = new StyledButton(PrimaryButtonStyle, QStringLiteral("保存"));
-    auto* icon = new MIcon(QStringLiteral("search"), 32);
-    auto* probe = new Probe;
-    probe->setMinimumSize(20, 20);
-    layout->addWidget(button);
-    layout->addWidget(icon);
-    layout->addWidget(probe);
+    Sample window;
+    const Probe* probe = window.probe();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A first paint is awaited so that paintsBefore is a baseline taken after the window was
@@ -232,22 +270,58 @@
     // reads dark.
     QVERIFY(probe->paletteChanges > 0);
     QTRY_VERIFY(probe->paints > paintsBefore);
-    // A pixel 3 px in from the left edge at mid-height must be the primary button's accent fill
-    // for the new scheme.
-    QCOMPARE(button->grab().toImage().pixel(3, button->height() / 2),
-             Theme::accent.resolved(ColorScheme::dark).rgba());
-    const QImage iconImage = icon->grab().toImage();
-    QVERIFY(pixelsOf(iconImage, Theme::ink.resolved(ColorScheme::dark)) > 0);
+    // The primary button's fill must be the accent of the new scheme.
+    QCOMPARE(window.buttonFill(), Theme::accent.resolved(ColorScheme::dark).rgba());
+    QVERIFY(window.inkPixels(ColorScheme::dark) > 0);
     // No pixel may be left in the light ink, so the icon was redrawn rather than kept from before
     // the switch.
-    QCOMPARE(pixelsOf(iconImage, Theme::ink.resolved(ColorScheme::light)), 0);
+    QCOMPARE(window.inkPixels(ColorScheme::light), 0);
 
     // No preference: back to the desktop's palette of the start, which was light.
     QVERIFY(portal.set(0));
     QTRY_COMPARE(appearance.scheme(), ColorScheme::light);
     QCOMPARE(switched.count(), 2);
-    QCOMPARE(button->grab().toImage().pixel(3, button->height() / 2),
-             Theme::accent.resolved(ColorScheme::light).rgba());
+    QCOMPARE(window.buttonFill(), Theme::accent.resolved(ColorScheme::light).rgba());
+    QVERIFY(window.inkPixels(ColorScheme::light) > 0);
+    QCOMPARE(window.inkPixels(ColorScheme::dark), 0);
+  }
+
+  void aForcedSchemeOutlastsASwitch_data() {
+    QTest::addColumn<ColorScheme>("forced");
+    QTest::newRow("kept light") << ColorScheme::light;
+    QTest::newRow("kept dark") << ColorScheme::dark;
+  }
+  void aForcedSchemeOutlastsASwitch() {
+    QFETCH(ColorScheme, forced);
+    const ColorScheme other =
+        forced == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
+    Portal portal(QStringLiteral("2"));
+    QVERIFY(portal.isUp());
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* following = new Sample;
+    auto* kept = new Sample;
+    layout->addWidget(following);
+    layout->addWidget(kept);
+    Theme::force(kept, forced);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+      QVERIFY(portal.set(scheme == ColorScheme::dark ? 1 : 2));
+      QTRY_COMPARE(Appearance::shared().scheme(), scheme);
+      // The neighbour in the same window shows that the switch did reach the widgets.
+      QCOMPARE(following->buttonFill(), Theme::accent.resolved(scheme).rgba());
+      QVERIFY(following->inkPixels(scheme) > 0);
+
+      QCOMPARE(Theme::schemeOf(kept), forced);
+      // Read from a child, which has to inherit the forced palette and not the application's.
+      QCOMPARE(kept->probe()->palette().color(QPalette::Window), Theme::ground.resolved(forced));
+      QCOMPARE(kept->buttonFill(), Theme::accent.resolved(forced).rgba());
+      QVERIFY(kept->inkPixels(forced) > 0);
+      QCOMPARE(kept->inkPixels(other), 0);
+    }
   }
 };
 
